When the Node.js test server cannot be started, the error often misleads. If node cannot be executed, or waiting for or reading its output fails, the constructor says the server "exited before listening". Pipe and fork failures carry neither the server's name nor a reason, and a failed fork leaves descriptors open. A port number too large for an int escapes as a conversion error and leaves the child running, while ports 0 and 70000 are accepted.

Each of these failures should throw an error that starts with the server's name, states the actual cause, and leaves no child or descriptor behind.

The constructor of NodeServerProcess forks, the child calls execvp for node, and the parent reads the child's stdout until it learns the port. The success path is sound, but several failure paths lose their cause. A test author who meets one of them looks in the wrong place, because the message blames the server script for something that happened before the script ran. The header promises a std::runtime_error that starts with `name`, and some failures do not keep even that much.

The most misleading case is a failed execvp. The child calls `_exit(127)` and says nothing, so its errno is lost. The parent only sees the pipe close: poll returns 1, read returns 0, and `why` becomes "exited before listening". The stderr file is normally empty then, because node never ran. HttpTestServer::Available checks OnPath("node") first, which covers a missing program. An executable wrapper script whose interpreter does not exist passes an access check, however, and still fails in execvp.

Take that wrapper with the name "oracle". Today the reason is "exited before listening", with no error output to explain it. With the new code the child sends ENOENT to the parent, and the message on Linux is "oracle could not run node: No such file or directory". That points straight at the installation instead of the test server.

To carry the errno across, I use a second pipe, `execFds`, which is also opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno as an int before it exits. ReadExecError returns that int, or 0 when no complete value arrives. A child that is killed before it reaches execvp also gives 0, and the normal loop then reports its exit as before.

Two simpler routes are tempting. The parent could look for exit status 127, but that number does not say which error occurred, and Stop sends SIGTERM before it collects the status, so the status is not dependable. The child could instead print a message to its stderr, but the open of `errFile` is allowed to fail, in which case the text would land in the stderr inherited from the parent. The separate pipe depends on neither.

The new read happens before the loop and has no timeout, so the child must reach execvp without getting stuck. At present it fills `cargs` after fork, which allocates memory. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child could then wait for that lock indefinitely. I therefore build `cargs` before the fork. The pointers stay valid, because `argv` is not modified afterwards and the child has its own copy of the memory. What remains in the child is dup2, open, execvp, write and _exit.

The pipe and fork failures need both a better message and some cleanup. "pipe failed" and "fork failed" name neither the server nor the reason, although errno holds it. When fork fails, both ends of `pipeFds` also stay open, since `out_` has not been set and a constructor that throws runs no destructor. With a second pipe there are more descriptors to lose, so a failure of the second pipe2 closes the first pair, and a failed fork closes all four. I copy errno before calling close, because close may overwrite it.

The port conversion has a different problem. `std::stoi(m[1])` throws std::out_of_range when the digits do not fit in an int, and that exception leaves the constructor without a call to Stop. The child keeps running and `out_` stays open. For the digits 99999999999, the caller gets a standard library exception that does not mention the server. For 70000, stoi succeeds, `port_` becomes 70000, and the mistake only surfaces later, when something tries to connect.

With std::from_chars, a number that does not fit leaves `port` at its initial 0, so a single range check from 1 to 65535 handles overflow, zero and too large a port. Both 99999999999 and 70000 then stop the child and throw a message that contains "reported invalid port" and the digits, followed by the error output. A value such as 41873 still reaches `port_` unchanged, and leading zeros are still accepted. I considered limiting the number of digits in the pattern instead, but a bad line would then simply not match, and the caller would wait for the timeout to learn something already known.

In the loop, `n <= 0` combines four outcomes, and only the timeout is told apart from the rest. A poll error gives r = -1 and n = 0, and a read error gives n = -1, yet both are described as an early exit. I separate them, so that each stops the child and throws with its own system error text. An interrupted read is retried, as an interrupted poll already is. After that, n can only be 0 for a timeout or end of file, and the existing choice of `why` is correct for both. Those two messages keep their wording, which matters if a test compares them.

Wrapping the whole loop in a try block that calls Stop would close the leak, but it would not correct the wrong explanations, so I handle each cause where it is known. The system errors share SystemFailure, which puts the name first and takes its text from std::generic_category. These messages do not include the contents of the stderr file, because the cause lies in the parent or in execvp. Stop needs no change: it already closes `out_` and resets its state, so it suits every failure after the fork.

A test should make a wrapper with a missing interpreter the only node on PATH and check that the message starts with the name and contains "could not run node". Further cases should use small scripts that print ports 0, 70000 and 99999999999, check for a std::runtime_error with "invalid port", and confirm that the child is gone. A script that exits at once should still give "exited before listening" with its error output. Poll and read failures are hard to provoke from outside, so I would rely on review for those.

@@ -9,15 +9,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/TempDir.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// An exception reading "<name> <what>: <text of the errno value>".
+std::runtime_error SystemFailure(const std::string& name, const std::string& what, int error) {
+  return std::runtime_error(name + " " + what + ": " + std::generic_category().message(error));
+}
+
+// The errno the child wrote when it could not run node; 0 at end of file, when exec closed the pipe.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 // PATH is split at ':'; empty entries are skipped, so "/usr/bin::/bin" checks only /usr/bin and
 // /bin.
@@ -42,23 +63,47 @@
   std::vector<std::string> argv = {"node", script};
   argv.insert(argv.end(), args.begin(), args.end());
 
+  // Built before fork, because allocating in the child of a threaded process can deadlock.
+  std::vector<char*> cargs;
+  for (auto& a : argv) cargs.push_back(a.data());
+  cargs.push_back(nullptr);
+
   int pipeFds[2];
   // O_CLOEXEC keeps the read end out of node; dup2 clears the flag on the copy at stdout.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw SystemFailure(name, "pipe failed", errno);
+  // Brings back the errno of a failed exec; a successful exec closes the write end.
+  int execFds[2];
+  if (::pipe2(execFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int fd : {pipeFds[0], pipeFds[1]}) ::close(fd);
+    throw SystemFailure(name, "pipe failed", error);
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    for (const int fd : {pipeFds[0], pipeFds[1], execFds[0], execFds[1]}) ::close(fd);
+    throw SystemFailure(name, "fork failed", error);
+  }
   if (pid_ == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) ::dup2(err, STDERR_FILENO);
-    std::vector<char*> cargs;
-    for (auto& a : argv) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
     ::execvp("node", cargs.data());
+    const int error = errno;
+    while (::write(execFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   ::close(pipeFds[1]);
   out_ = pipeFds[0];
+  ::close(execFds[1]);
+  const int execError = ReadExecError(execFds[0]);
+  ::close(execFds[0]);
+  if (execError != 0) {
+    // Reaps the child, which exits by itself, and closes out_.
+    Stop();
+    throw SystemFailure(name, "could not run node", execError);
+  }
 
   std::string text;
   // The newline is required, so a port whose digits are still arriving is not parsed short.
@@ -68,7 +113,15 @@
     std::smatch m;
     // Matching the accumulated text finds the line even when it arrives split across reads.
     if (std::regex_search(text, m, listening)) {
-      port_ = std::stoi(m[1]);
+      const std::string digits = m[1];
+      int port = 0;
+      // A number too large for int leaves port at 0, so the range check refuses it too.
+      std::from_chars(digits.data(), digits.data() + digits.size(), port);
+      if (port < 1 || port > 65535) {
+        Stop();
+        throw std::runtime_error(name + " reported invalid port " + digits + ": " + ReadFileBytes(errFile));
+      }
+      port_ = port;
       return;
     }
     const auto left =
@@ -76,12 +129,22 @@
     pollfd p{out_, POLLIN, 0};
     // Once the deadline has passed, r is 0 and the timeout path below is taken.
     const int r = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      Stop();
+      throw SystemFailure(name, "poll failed", error);
+    }
     char buf[256];
     const ssize_t n = r > 0 ? ::read(out_, buf, sizeof buf) : 0;
-    // n is 0 or less on timeout, poll error, end of file or read error; only r == 0 is reported as
-    // a timeout.
-    if (n <= 0) {
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      Stop();
+      throw SystemFailure(name, "read failed", error);
+    }
+    // n is 0 on timeout or at end of file; only r == 0 is reported as a timeout.
+    if (n == 0) {
       const std::string why = r == 0 ? "did not report LISTENING within 60 s" : "exited before listening";
       // A constructor that throws runs no destructor, so the child is stopped here.
       Stop();
